The share tests check false detections on one mixed set of ten broods, against a grid search that repeats the one already in the file. No case with false detections has its peak at either end of 0 to 1, no expected share is worked out by hand, and the log-likelihood with false detections is not compared with the model directly. I want those situations covered: every brood revealed, none revealed, fewer revealed than false detections alone would give, and broods too uninformative to bound the share. One grid search should serve both tests, and the existing checks must stay.

The test of false detections does three things today. It builds one set of ten broods, writes the log-likelihood out as a lambda, and searches a grid of 100000 steps for the peak and for the shares within 3.841458820694124 / 2 of it. Then it compares estimate_share with the result. That is a sound check, because the reference does not depend on the code being tested, but it covers one data set, whose verdicts are mixed and whose peak lies inside the range.

The search itself is a second copy of what on_a_grid does. That helper cannot be reused as it stands, because it takes only revealed and detection and calls share_log_likelihood on them. It has no way to receive false detections, nor a likelihood written out independently. This is why the second test carries its own loops, and why each further case with false detections would mean either more copying or a table wrapped around those loops.

The missing cases matter because false detections change the shape of the problem. In the plain model, a revealed brood has chance share * d_i, which is zero at share 0, so a single revealed brood keeps the peak away from 0. With false detections the chance at share 0 is f_i, which can be positive. The peak can then sit at 0 although some broods were revealed. An implementation that assumes an interior peak whenever the verdicts are mixed would pass the present data and fail there.

Take six broods with one revealed, each with detection 0.9 and false detection 0.3. The slope of the log-likelihood at share 0 is 0.6 / 0.3 for the revealed brood minus five times 0.6 / 0.7 for the others, which is 2 minus about 4.29. It is negative, so the peak is at 0. Without false detections the same verdicts and detection give (1 / 6) / 0.9, about 0.185. Nothing in the present test asks for that 0, and the new table does.

I make on_a_grid a template over the log-likelihood, so that it only knows how to search. The first test passes a lambda that calls share_log_likelihood, exactly the function the helper called before, and its results and its 2e-5 tolerances are unaffected. The second test passes the written-out model. A std::function parameter would also work, but the helper is called from two places in one file and evaluates the callable 200001 times each time, so a template is the simpler fit.

The written-out model moves into a function beside the helper, written_out, with the same formula as the old lambda: the log of p for a revealed brood and of 1 - p otherwise, where p is s d_i + (1 - s) f_i. I considered using it in the first test as well. The header says that a revealed brood's detection is taken as at least MIN_DETECTION, and the written-out formula has no such floor. Copying the floor into the reference would tie it to a detail of the implementation, so the first test keeps share_log_likelihood, and the table with false detections avoids revealed broods with no chance of detection.

That leaves share_log_likelihood itself to be held against the model. Inside the new loop I compare it with written_out at shares 0.05, 0.5 and 0.95, for each row. These shares stay clear of 0 and 1, where a logarithm of zero could give minus infinity and make EXPECT_NEAR useless. A row of all-zero false detections brings the plain model into the same comparison.

Minus infinity can still appear in the grid search, and it is harmless there. For the all-zero row the value at share 0 is minus infinity, because revealed broods then have chance 0. The search starts with best at 0 and replaces it as soon as a finite value is larger. No term can become NaN, since every detection and false detection lies between 0 and 1 and no term subtracts one infinity from another.

The grid in the second test becomes twice as fine, 200000 steps instead of 100000, because it now shares the helper. I keep the tolerance of 3e-5 there. The finer step only brings the reference closer to the true peak and ends, so the check is no looser than before. The check that false detections lower the share by more than 0.02 also stays. It now calls estimate_share directly, because the estimate variable lives inside the loop.

A grid still says little to a reader about why a number is right, so I add a test by hand. When all broods have the same d and f, the estimate solves s d + (1 - s) f = observed, which gives (observed - f) / (d - f) when that lies within 0 to 1. With 3 of 10 revealed, d 0.9 and f 0.1, that is 0.2 / 0.8 = 0.25, whereas ignoring f would give 0.3 / 0.9, a third. With d 0.5 and f 0.1 it is 0.5. The observed field must remain 0.3, since the header defines it as revealed broods over all.

The same set of ten gives the two limits. With d 0.9 and f 0.4 the formula gives a negative number, so the estimate must be 0. With d 0.45 and f 0.4, a brood with several sires is hardly likelier to be revealed than one with a single sire. The log-likelihood is about -6.33 at share 0 and about -6.58 at share 1. The gap of about 0.26 is far below the bound of about 1.92, so the interval is the whole of 0 to 1 and bounded must be false.

Two small things go along with this. The file uses std::vector, std::min and std::max but includes only cmath from the standard library, so I include algorithm and vector directly. The opening comment also has to mention the new by-hand case and the written-out model. For the by-hand shares I use a tolerance of 1e-9, far tighter than the grid allows yet still leaving room for rounding in the solver. The header's contract of a peak on 0 to 1 is what all these expectations rest on.

@@ -1,12 +1,16 @@
 // The corrected share of multiply-sired broods against a direct
 // computation: the log-likelihood over a fine grid of shares, its peak and
 // the shares within the chi-square bound of it; and by hand, broods that
-// would all reveal (a binomial share).
+// would all reveal (a binomial share) and broods alike in their true and
+// false detections. With false detections the log-likelihood itself is held
+// against the model written out here.
 #include "plan/estimate/paternity_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mpdetect {
 
@@ -16,12 +20,25 @@
   double share, low, high;
 };
 
-Direct on_a_grid(const std::vector<int>& revealed, const std::vector<double>& detection) {
+// The model written out, apart from the code under test: brood i is revealed
+// with chance s d_i + (1 - s) f_i.
+double written_out(double s, const std::vector<int>& revealed, const std::vector<double>& detection,
+                   const std::vector<double>& falsely) {
+  double sum = 0;
+  for (size_t i = 0; i < revealed.size(); ++i) {
+    const double p = s * detection[i] + (1 - s) * falsely[i];
+    sum += std::log(revealed[i] ? p : 1 - p);
+  }
+  return sum;
+}
+
+template <typename LogLikelihood>
+Direct on_a_grid(const LogLikelihood& log_likelihood) {
   constexpr int POINTS = 200000;
   std::vector<double> ll(POINTS + 1);
   int best = 0;
   for (int n = 0; n <= POINTS; ++n) {
-    ll[n] = share_log_likelihood(static_cast<double>(n) / POINTS, revealed, detection);
+    ll[n] = log_likelihood(static_cast<double>(n) / POINTS);
     if (ll[n] > ll[best]) best = n;
   }
   Direct direct{static_cast<double>(best) / POINTS, 1, 0};
@@ -50,7 +67,8 @@
   };
   for (const Row& row : rows) {
     const ShareEstimate estimate = estimate_share(row.revealed, row.detection);
-    const Direct direct = on_a_grid(row.revealed, row.detection);
+    const Direct direct = on_a_grid(
+        [&](double s) { return share_log_likelihood(s, row.revealed, row.detection); });
     EXPECT_NEAR(estimate.share, direct.share, 2e-5);
     EXPECT_NEAR(estimate.low, direct.low, 2e-5);
     EXPECT_NEAR(estimate.high, direct.high, 2e-5);
@@ -88,34 +106,33 @@
   const std::vector<int> revealed = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
   const std::vector<double> detection = {0.9, 0.8, 0.95, 0.6, 0.7, 0.9, 0.85, 0.5, 0.9, 0.99};
   const std::vector<double> falsely = {0.01, 0.05, 0.02, 0.01, 0.1, 0.01, 0.01, 0.03, 0.01, 0.2};
-  const auto direct = [&](double s) {
-    double sum = 0;
-    for (size_t i = 0; i < revealed.size(); ++i) {
-      const double p = s * detection[i] + (1 - s) * falsely[i];
-      sum += std::log(revealed[i] ? p : 1 - p);
-    }
-    return sum;
+  struct Row {
+    std::vector<int> revealed;
+    std::vector<double> detection, falsely;
   };
-  constexpr int POINTS = 100000;
-  int best = 0;
-  for (int n = 0; n <= POINTS; ++n) {
-    if (direct(static_cast<double>(n) / POINTS) > direct(static_cast<double>(best) / POINTS))
-      best = n;
+  const Row rows[] = {
+      {revealed, detection, falsely},
+      {revealed, detection, std::vector<double>(revealed.size(), 0.0)},
+      {{1, 1, 1}, {0.6, 0.8, 0.7}, {0.1, 0.2, 0.05}},                // every brood revealed
+      {{0, 0, 0, 0}, {0.9, 0.8, 0.9, 0.6}, {0.1, 0.05, 0.2, 0.01}},  // none
+      // One revealed, fewer than false detections alone would give: share 0.
+      {{1, 0, 0, 0, 0, 0}, std::vector<double>(6, 0.9), std::vector<double>(6, 0.3)},
+  };
+  for (const Row& row : rows) {
+    const auto model = [&](double s) {
+      return written_out(s, row.revealed, row.detection, row.falsely);
+    };
+    for (const double s : {0.05, 0.5, 0.95})
+      EXPECT_NEAR(share_log_likelihood(s, row.revealed, row.detection, row.falsely), model(s), 1e-9);
+    const ShareEstimate estimate = estimate_share(row.revealed, row.detection, row.falsely);
+    const Direct direct = on_a_grid(model);
+    EXPECT_NEAR(estimate.share, direct.share, 3e-5);
+    EXPECT_NEAR(estimate.low, direct.low, 3e-5);
+    EXPECT_NEAR(estimate.high, direct.high, 3e-5);
   }
-  double low = 1, high = 0;
-  const double level = direct(static_cast<double>(best) / POINTS) - 3.841458820694124 / 2;
-  for (int n = 0; n <= POINTS; ++n) {
-    const double s = static_cast<double>(n) / POINTS;
-    if (direct(s) < level) continue;
-    low = std::min(low, s);
-    high = std::max(high, s);
-  }
-  const ShareEstimate estimate = estimate_share(revealed, detection, falsely);
-  EXPECT_NEAR(estimate.share, static_cast<double>(best) / POINTS, 3e-5);
-  EXPECT_NEAR(estimate.low, low, 3e-5);
-  EXPECT_NEAR(estimate.high, high, 3e-5);
   // Counting false detections lowers the share the same verdicts give.
-  EXPECT_LT(estimate.share, estimate_share(revealed, detection).share - 0.02);
+  EXPECT_LT(estimate_share(revealed, detection, falsely).share,
+            estimate_share(revealed, detection).share - 0.02);
 
   const ShareEstimate plain = estimate_share(revealed, detection);
   const ShareEstimate zeros =
@@ -125,4 +142,22 @@
   EXPECT_EQ(plain.high, zeros.high);
 }
 
+// Broods all with one d and one f: s d + (1 - s) f is the observed share at
+// the peak, so the estimate is (observed - f) / (d - f), or 0 if that is less.
+TEST(PaternityShare, FalseDetectionsByHandWhenBroodsAreAlike) {
+  const std::vector<int> three({1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+  const auto alike = [&](double d, double f) {
+    return estimate_share(three, std::vector<double>(10, d), std::vector<double>(10, f));
+  };
+  EXPECT_NEAR(alike(0.9, 0.1).share, 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(alike(0.9, 0.1).observed, 0.3);  // as seen, not corrected
+  EXPECT_NEAR(alike(0.5, 0.1).share, 0.5, 1e-9);
+  EXPECT_NEAR(alike(0.9, 0.4).share, 0, 1e-9);
+  // Several sires hardly likelier to be revealed than one: nothing is bound.
+  const ShareEstimate blind = alike(0.45, 0.4);
+  EXPECT_EQ(blind.low, 0);
+  EXPECT_EQ(blind.high, 1);
+  EXPECT_FALSE(blind.bounded);
+}
+
 }  // namespace mpdetect
